The dispatcher tests run one command on one fresh device and look only at that device. The dispatcher should mark just the device that failed, and a device should stay usable for the next command, but no test checks either. The checks are also uneven: the configured CHECK code is compared without looking at the device, and the unopenable disc is never checked for a leftover descriptor. A command number missing from the table silently reruns the previous command. Cover runs with several devices and several commands, check those outcomes alike, and make a missing command number fail the test.

The fixture has one entry point, `dispatch`, which does three things at once: it appends a device, picks the row of `command_table` and calls `run_command_on_device`. Because every call appends, a test cannot run a second command on a device that has already been used. The comment above it also says that the checks after a call concern the newest device alone, so an earlier device is not examined again once another one follows it.

That leaves a real part of the dispatcher's contract untested. `run_command_on_device` is documented to mark the device failed on a non-zero code, so that later commands skip it. The mark therefore matters beyond the moment it is set: it has to sit on the right device while the others are processed. A dispatcher that marked the wrong list entry, or that cleared an older mark, could pass the present tests as long as the newest device looked right.

The checks themselves are uneven. The loop over the commands that need no reply looks at the exit code, the descriptor held by the device, the mark and the next free descriptor, and the `cmd_blk4k` test does the same. The `cmd_check` test compares only the code 7. The test for `/nonexistent/disc` checks the code, the mark and the log line, but neither of the two descriptor checks. These gaps look accidental, since each of those paths can leave the same kinds of state behind.

There is also a trap that the fixture's own comment admits: a value with no row in `command_table` leaves the previous command in place. Suppose a test dispatches `cmd_test` and then the number 13, for which there is no command number. Under the present lines the loop finds no match, `options_.command` still points at the `cmd_test` row, and the second call probably returns `e_ok`. The test passes although command 13 never ran. With the new lines the pointer is cleared first, the missing row is reported with the number 13, and the helper returns `e_max`, which is 96, without calling the dispatcher.

I split the entry point into `add_device`, which appends and selects a device, and `run_on_current`, which looks up the row and runs it. `dispatch` stays as a call of both, with the same parameters and result, so a test that is interested in the text written can go on using it unchanged. Changing its signature instead would force edits on tests that gain nothing from them.

The returned `e_max` deserves a word. `ADD_FAILURE` records a failure but does not leave the function, and going on would hand a null command to `run_command_on_device`. An `ASSERT_` macro does not help, because it needs a function that returns void. Returning early avoids the null pointer, and `e_max` is not a code that any of these tests expects, so the comparison that follows fails as well and points at the same command.

The four checks move into one helper, `expect_outcome`, which takes the command number and the expected code. It does not take the expected mark as a separate argument. The contract ties the mark to a non-zero code, so the helper compares `failed_earlier` with `code != e_ok`. A separate flag would let a test state a combination that the contract rules out. For `cmd_blk4k` the expected code -1 still demands a mark of true, and for the no-reply commands `e_ok` still demands false, so nothing that is checked today is loosened.

The code is compared as `int32_t`, as the `cmd_blk4k` test already does with its cast. All bits set is -1 in that type, while the other expected codes keep their plain values of 0, 2 and 7. Failure messages keep the command number through `SCOPED_TRACE`, which now adds the device path as well. That is needed once a single test uses several devices, because a bare line number inside the helper would not say which call failed.

The helper has one limit, and I state it in its comment: the device must not have failed before. If a marked device later runs a command that succeeds, I do not know whether the dispatcher should keep the mark or clear it. The contract only says that later commands skip such a device, and that skipping probably happens in the caller. I do not want a test to settle that question by accident, so neither of the new cases runs anything on a device that is already marked.

The first new case builds a run of four devices. `/dev/null` answers `cmd_test_unit_ready` with `e_ok`, `/nonexistent/disc` gives `e_error`, another `/dev/null` fails `cmd_blk4k` with -1, and a last `/dev/null` succeeds. After all four dispatches the test walks `options_.devices` and expects the marks false, true, true, false, with every descriptor at -1. Two successes around two failures of different kinds catch a mark that leaks forwards as well as one that leaks backwards. The walk is safe for `current_device` too, because the devices live in a list and appending does not move them.

The second new case keeps one `/dev/null` and runs `cmd_test_unit_ready`, `cmd_inquiry` and `cmd_check` on it, each expected to return `e_ok`, and then `cmd_blk4k`, expected to return -1 and to set the mark. The dispatcher opens the device for a command and closes it afterwards, so every command after the first depends on a clean close and a fresh open of the same record. Checking the descriptor after each step shows where it goes wrong if a close is incomplete.

For the configured code, take `check_return_code` set to 7. Today the test passes as soon as 7 comes back, even if the device were left open or unmarked. With the helper the same run must also leave the descriptor at -1, the mark set and the next free descriptor where it was. The unopenable disc gains its two descriptor checks in the same way, and its exact log line is still compared afterwards.

I considered replacing the open call through `set_device_open` to force other open failures, but `/nonexistent/disc` already reaches that path without touching global state that would need restoring. The file's opening comment speaks of one command against one device, which stops being true, so it has to describe the longer runs as well. What still needs checking is that the new cases pass against the dispatcher as it stands; they rest on its documented contract and on outcomes that the present tests already expect for single devices.

@@ -1,7 +1,8 @@
 /*
- * Runs one command of command_table against one device through run_command_on_device and checks
- * what is left behind: the exit code, the failed_earlier mark, the descriptor and the text
- * written. The device is /dev/null, which opens on any host without a disc, or a path that cannot
+ * Runs commands of command_table against devices through run_command_on_device and checks what is
+ * left behind: the exit code, the failed_earlier mark, the descriptor and the text written. Most
+ * tests run one command on one device; two follow a run over several devices or several commands.
+ * A device is /dev/null, which opens on any host without a disc, or a path that cannot
  * be opened. Output is caught by a StdoutCapture that has to exist before the dispatch. The last
  * test needs no device and checks the texts of request_type_to_str.
  */
@@ -19,21 +20,48 @@
 
 namespace {
 
-/// One device in the run-options record with a given command.
+/// The run-options record of one run, to which a test adds devices and commands.
 class Dispatcher : public ::testing::Test {
   protected:
-    // Each call appends one more device and points current_device at the newest, so the checks
-    // after a call concern that device alone. A value with no row in command_table would leave the
-    // previous command in place.
-    exit_t dispatch(const char *path, int32_t command_value) {
+    // Appends one more device and points current_device at it. The earlier devices stay in the
+    // list, so a test can look at them again after later dispatches.
+    void add_device(const char *path) {
         append_disk_device(options_.devices, path);
         options_.current_device = &options_.devices.back();
+    }
+
+    // The previous command is forgotten first, so a value with no row in command_table fails the
+    // test instead of running that command again.
+    exit_t run_on_current(int32_t command_value) {
+        options_.command = nullptr;
         for (const st_command_t *row = command_table; row->name != nullptr; ++row) {
             if (row->value == command_value) {
                 options_.command = row;
             }
         }
+        if (options_.command == nullptr) {
+            ADD_FAILURE() << "no row in command_table for " << command_value;
+            return e_max;
+        }
         return run_command_on_device(&options_);
+    }
+
+    // Runs the command on a device of its own.
+    exit_t dispatch(const char *path, int32_t command_value) {
+        add_device(path);
+        return run_on_current(command_value);
+    }
+
+    /// Runs the command on current_device, which must not have failed before, and checks the exit
+    /// code, that the device is closed and that it is marked failed exactly on a non-zero code.
+    void expect_outcome(int32_t command_value, int32_t code) {
+        SCOPED_TRACE(::testing::Message() << "command " << command_value << " on "
+                                          << options_.current_device->path);
+        const int before = next_fd();
+        EXPECT_EQ(static_cast<int32_t>(run_on_current(command_value)), code);
+        EXPECT_EQ(options_.current_device->fd.get(), -1);
+        EXPECT_EQ(options_.current_device->failed_earlier, code != e_ok);
+        EXPECT_EQ(next_fd(), before) << "descriptor left open";
     }
 
     /// Lowest descriptor number the next open would get.
@@ -53,22 +81,16 @@
     for (int32_t value :
          {cmd_test, cmd_inquiry, cmd_test_unit_ready, cmd_sense, cmd_check, cmd_chassis}) {
         StdoutCapture capture;
-        const int before = next_fd();
-        EXPECT_EQ(dispatch("/dev/null", value), e_ok) << value;
-        EXPECT_EQ(options_.current_device->fd.get(), -1) << value;
-        EXPECT_EQ(options_.current_device->failed_earlier, false) << value;
-        EXPECT_EQ(next_fd(), before) << "descriptor left open by " << value;
+        add_device("/dev/null");
+        expect_outcome(value, e_ok);
     }
 }
 
 TEST_F(Dispatcher, Blk4kReturnsAllBitsSetAndMarksTheDeviceFailed) {
     StdoutCapture capture;
-    const int before = next_fd();
-    // The cast compares the code as a signed number, in which all bits set is -1.
-    EXPECT_EQ(static_cast<int32_t>(dispatch("/dev/null", cmd_blk4k)), -1);
-    EXPECT_EQ(options_.current_device->fd.get(), -1);
-    EXPECT_EQ(options_.current_device->failed_earlier, true);
-    EXPECT_EQ(next_fd(), before);
+    add_device("/dev/null");
+    // The code is compared as a signed number, in which all bits set is -1.
+    expect_outcome(cmd_blk4k, -1);
 }
 
 TEST_F(Dispatcher, CheckReturnsTheConfiguredCode) {
@@ -76,13 +98,14 @@
     // setting.
     options_.settings.check_return_code = 7;
     StdoutCapture capture;
-    EXPECT_EQ(dispatch("/dev/null", cmd_check), 7);
+    add_device("/dev/null");
+    expect_outcome(cmd_check, 7);
 }
 
 TEST_F(Dispatcher, UnopenableDiscIsAnErrorAndIsMarkedFailed) {
     StdoutCapture capture;
-    EXPECT_EQ(dispatch("/nonexistent/disc", cmd_test_unit_ready), e_error);
-    EXPECT_EQ(options_.current_device->failed_earlier, true);
+    add_device("/nonexistent/disc");
+    expect_outcome(cmd_test_unit_ready, e_error);
     EXPECT_EQ(capture.lines(), std::vector<std::string>{
                                    "LOG: Can't open /nonexistent/disc: No such file or directory"});
 }
@@ -122,6 +145,36 @@
     EXPECT_EQ(ftell(options_.state.success_fp.get()), 0);
 }
 
+TEST_F(Dispatcher, FailureMarksOnlyTheDeviceItHappenedOn) {
+    StdoutCapture capture;
+    add_device("/dev/null");
+    expect_outcome(cmd_test_unit_ready, e_ok);
+    add_device("/nonexistent/disc");
+    expect_outcome(cmd_test_unit_ready, e_error);
+    add_device("/dev/null");
+    expect_outcome(cmd_blk4k, -1);
+    add_device("/dev/null");
+    expect_outcome(cmd_test_unit_ready, e_ok);
+    // Each device was checked right after its own dispatch. Looking at all of them again shows
+    // that no later dispatch changed an earlier device.
+    std::vector<bool> marks;
+    for (const disk_device_t &device : options_.devices) {
+        EXPECT_EQ(device.fd.get(), -1) << device.path;
+        marks.push_back(device.failed_earlier);
+    }
+    EXPECT_EQ(marks, (std::vector<bool>{false, true, true, false}));
+}
+
+TEST_F(Dispatcher, OneDeviceTakesSeveralCommandsUntilOneFails) {
+    StdoutCapture capture;
+    add_device("/dev/null");
+    // The device is closed after each command, so the next one has to open the same record again.
+    for (int32_t value : {cmd_test_unit_ready, cmd_inquiry, cmd_check}) {
+        expect_outcome(value, e_ok);
+    }
+    expect_outcome(cmd_blk4k, -1);
+}
+
 TEST(RequestType, Texts) {
     EXPECT_STREQ(request_type_to_str(rt_unknown), "Unknown Type");
     EXPECT_STREQ(request_type_to_str(rt_scsi2), "SCSI-2");
